The driver test fixture only works well for one script per test. A second call to `run` also returns the answers of the first script, and the error text piles up unless the test empties it by hand. I want a test to be able to hand over several scripts in turn to one running game, and to get back just the answers and errors of the latest one. Please cover what this makes testable: pressing the buttons that the driver has just listed, carrying on after a failed script, and repeating a script. The existing type and button tests should also check how many answers they got.

`run` builds its result from the whole of `out.str()`, and nothing empties that stream between calls. The comment inside it admits this: a second run in one test also returns the answers of the first. `errors` behaves the same way, so `TypeWantsAFieldAndText`, which runs two scripts in a loop, has to call `errors.str("")` itself before each case. So far the fixture leaves this bookkeeping to whoever writes the test.

The effect is easy to see with two scripts. Suppose a test runs `type Key "ab"` and then `press "Canvas/Row 2/Buy"`. At present the second call returns two objects, and `answers[0]` is the answer to `type`, not to `press`. A test that indexes from zero, as the existing ones do, would compare the wrong object. With both streams emptied at the start of `run`, the second call returns one object, and it belongs to the press.

The error text goes wrong in a similar way. If the first script ends with `type Canvas "x"` on its second line, `errors` holds `script:2: error: 'Canvas' has no input field`. A successful script after it leaves that text in place today, so an expectation of an empty error stream would fail although nothing went wrong. After the change, `errors.str()` is empty following the successful script, which agrees with a `status` of 0.

I want the reset inside `run`, not in a separate helper that tests call between scripts. A helper would only be a tidier form of the `errors.str("")` call in the loop, and it could be forgotten just as easily. Returning only the new tail of `out` by remembering an offset would also work for the answers, but it adds state to the fixture and does nothing for `errors`. Emptying both streams takes two lines and gives the answers and the errors the same rule.

The streams have to be emptied in place. `HeadlessDriver` takes its output stream by reference when it is constructed, so a fresh local `ostringstream` in `run` would never receive any answers. Calling `out.str("")` keeps the same object and discards its contents. The reset also has to come before `driver.run`, because tests read `errors` after `run` has returned, both in exact comparisons and in the `<< errors.str()` messages of their assertions.

What must not be reset is the game and what it recorded. `changes`, `ended` and `clicked` describe what happened in the form, and a later script acts on the form as the earlier one left it. If `run` cleared those vectors, a test could no longer check what a sequence of scripts did together. I say this in the comment above `run` and in the opening comment of the file, since the difference between the streams and the vectors is what a test author needs to know.

The most useful new case takes the output of `buttons` as input for `press`. The existing test presses one path written by hand. With two clean runs, a test can take the names from the first answer, write one `press` line for each, and run that script. For the two rows the listed names are `Buy` and `Canvas/Row 2/Buy`, so `clicked` has to be 1 and then 2. This pins down that each listed name reaches a different button, including the short name, which no test presses yet.

Those names have to be quoted in the script, because `Canvas/Row 2/Buy` contains a blank. `name.dump()` gives the JSON form of the string with its double quotes, and the script syntax uses double quotes and the same escapes for a quote and a backslash. For these two names the result is exactly what a person would type, so I need no quoting helper of my own.

A failing script deserves two checks. The first is that the answer given before the bad line survives and that the error names line 2, where every error expected so far is on line 1. The second is that a following script succeeds with one answer and an empty error stream, while `changes` still holds `a` and `ab` from the earlier typing. I do not check whether lines after the failed one are skipped, because that is a separate rule of the driver which I would have to confirm first.

Repeating a script is the smallest test of the reset itself. Running `buttons` twice must give one answer each time, and the two must be equal, since listing the buttons probably changes nothing in the form. Under the present `run` the second call returns two objects, so the size check catches a return to the old behaviour directly. Comparing only the first elements would not catch it, because element 0 would then be the old answer and still be equal.

The existing tests index `answers` without checking its size, which is undefined behaviour if the driver prints fewer lines than expected. Now that the size means the number of answers to this one script, I can assert it before indexing: 2 for the typing and button tests, and 1 for the line break test. That last test also gets a check that `changes` is `a`, then `ab`, so the characters after the line break are shown to cause no edit at all and not merely to be missing from the final value.

In `TypeWantsAFieldAndText` the manual reset becomes redundant, and so does its comment, which would no longer be true. Each case can now also state that a line in error gives no answer. This relies on the driver writing its JSON only once a command has succeeded; that is probably so, since a line that cannot be carried out is signalled by an exception, and the failing-script test depends on the same behaviour. The comparisons of `status` and of the full error text stay as they are.

@@ -4,7 +4,8 @@
  * form as a builder callback and loads it; that callback ties the key field's events and the
  * button clicks to vectors in the fixture. A test hands a script to run and then reads status, the
  * answers and those vectors, so what happened in the game is checked beside what the driver
- * printed.
+ * printed. A test may hand over several scripts in turn: status, the answers and the errors are
+ * those of the last one, while the game and the vectors go on from one script to the next.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,13 @@
         game.runtime().loadSceneNow("Form");
     }
 
-    // The answers, one JSON object a line.
+    // The answers to this script alone, one JSON object a line; errors too holds only what this
+    // script reported. The game and the vectors are not reset: a later script finds the form as
+    // the one before left it.
     std::vector<json> run(const std::string& script) {
-        // Nothing empties out between runs, so a second run in one test would also return the
-        // answers of the first.
+        // Emptied in place, because the driver keeps writing to the same stream.
+        out.str("");
+        errors.str("");
         std::istringstream in(script);
         status = driver.run(in, errors);
         std::vector<json> answers;
@@ -102,6 +106,7 @@
     // characters, not bytes: each syllable takes three bytes in UTF-8.
     const auto answers = run("type Key \"가나다라마바\"\ntype Locked \"x\"\n");
     ASSERT_EQ(status, 0) << errors.str();
+    ASSERT_EQ(answers.size(), 2u);
     // Each character is its own edit, and the field's limit holds.
     EXPECT_EQ(answers[0], (json{{"type", "Key"}, {"focused", true}, {"value", "가나다라마"}}));
     EXPECT_EQ(changes, (std::vector<std::string>{"가", "가나", "가나다", "가나다라", "가나다라마"}));
@@ -113,7 +118,9 @@
     // line break. The edit ends there, so "cd" does not reach the field.
     const auto answers = run("type Key \"ab\\ncd\"\n");
     ASSERT_EQ(status, 0) << errors.str();
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["value"], "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
     EXPECT_EQ(ended, std::vector<std::string>{"ab"});
 }
 
@@ -126,10 +133,8 @@
         {"type Canvas \"x\"\n", "script:1: error: 'Canvas' has no input field\n"},
     };
     for (const auto& c : cases) {
-        // Errors pile up in the stream like the answers, so each case starts it empty to compare
-        // the whole text.
-        errors.str("");
-        run(c.line);
+        // A line in error gives no answer, only the error text.
+        EXPECT_TRUE(run(c.line).empty()) << c.line;
         EXPECT_EQ(status, 2) << c.line;
         EXPECT_EQ(errors.str(), c.error);
     }
@@ -139,10 +144,56 @@
 TEST_F(DriverTest, ButtonsNameWhatPressReaches) {
     const auto answers = run("buttons\npress \"Canvas/Row 2/Buy\"\n");
     ASSERT_EQ(status, 0) << errors.str();
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], (json{{"buttons", {"Buy", "Canvas/Row 2/Buy"}}, {"covered", json::array()}}));
     // Only row 2 was clicked; a press that went by the last part of the path would have found row
     // 1 first.
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+// What buttons lists can be handed back to press as it stands, and each name reaches its own row.
+TEST_F(DriverTest, EachListedButtonCanBePressed) {
+    const auto listed = run("buttons\n");
+    ASSERT_EQ(status, 0) << errors.str();
+    ASSERT_EQ(listed.size(), 1u);
+    // A path may hold blanks; as JSON text the name comes with the quotes the script needs.
+    std::string script;
+    for (const auto& name : listed[0]["buttons"]) script += "press " + name.dump() + "\n";
+    const auto answers = run(script);
+    ASSERT_EQ(status, 0) << errors.str();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DriverTest, AnErrorLeavesTheAnswersBeforeIt) {
+    const auto answers = run("type Key \"ab\"\ntype Canvas \"x\"\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(errors.str(), "script:2: error: 'Canvas' has no input field\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (json{{"type", "Key"}, {"focused", true}, {"value", "ab"}}));
+}
+
+TEST_F(DriverTest, AScriptAfterAFailedOneGoesOnInTheSameGame) {
+    run("type Key \"ab\"\ntype Canvas \"x\"\n");
+    ASSERT_EQ(status, 2);
+    // The failure belongs to the first script; the second has its own status, errors and answers.
+    const auto answers = run("press \"Canvas/Row 2/Buy\"\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(answers.size(), 1u);
+    // What the first script typed is still on record beside the click of the second.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_F(DriverTest, AScriptRunAgainGivesItsAnswerOnce) {
+    const auto first = run("buttons\n");
+    ASSERT_EQ(status, 0) << errors.str();
+    const auto again = run("buttons\n");
+    ASSERT_EQ(status, 0) << errors.str();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]);
+}
+
 }  // namespace
